AnimCollision cannot test an animation frame against a plain sprite. If either sprite has no frame size set, the call returns false wherever the two sit, even when opaque pixels clearly coincide. A caller has to give a still image a frame size just to make it collide.

Please let AnimCollision accept a sprite without a frame size on either side: its frame 0 should mean the whole image, tested pixel-exactly as usual. Any other frame number of such a sprite should still report no collision, and results for sprites that have a frame size should stay as they are.

AnimCollision passes each sprite and its frame number to MakeBox and gives up with false as soon as one of the two boxes cannot be made. MakeBox first fills in the whole image, with origin 0, 0 and size r.width by r.height, and returns true at once when frame is negative. For any other frame it then checks r.frameWidth and r.frameHeight, and returns false if either is zero or less. SpriteRecord documents a frameWidth of 0 as "not an animation", so every plain sprite fails that check.

The result is a silent wrong answer. False normally means that no opaque pixels coincide, but here it means that the question was never asked. SpriteCollision does not help, because it passes -1 for both sides and so would test an animation's entire sheet instead of the frame on show. Moving animations against still obstacles is an ordinary need in a game: the glowcatch example, for instance, tests its cart's current frame against a rock with frame 0. The rock probably has a frame size set for that to work.

The natural reading is that a sprite without a frame size has exactly one frame, number 0, and that this frame is the whole image. MakeBox has already written that box by the time it looks at the frame size, so the new case only has to return true at that point. I put the two size checks into one local bool, framed, and return the whole image when frame is negative, or when frame is 0 and framed is false. If framed is false for any other frame, the function still returns false.

I considered letting callers pass a negative frame for the whole image, since MakeBox already understands that. AnimCollision rejects negative frames before it reaches MakeBox, however, and a caller may rely on a negative frame meaning that nothing is shown. Opening that up would also change the answer for real animations. Frame 0 needs no special number, and it affects only sprites for which the call could never return true before.

While doing this I also want the size of the tested part to live in Box, next to originX and originY. Today MakeBox hands the size back through separate w and h pointers, and Overlap takes aw, ah, bw and bh alongside the two boxes. With three ways to arrive at a part (the whole image on request, the single frame of a plain sprite and a cell of a sheet), origin and size should be set together and travel together. The fields are called w and h because Box already has a height, which is the image height used for the bottom-up rows. The arithmetic in Overlap keeps its form and only reads the sizes from the boxes.

Take an animation whose frame 1 is 8 by 8 and opaque, drawn at 0, 0, and a plain opaque 16 by 16 sprite at 4, 4, tested with frame 0. At present MakeBox finds frameWidth 0 for the second sprite, so AnimCollision returns false. With the change, the second box has origin 0, 0 and w and h of 16. Overlap then gets x0 and y0 of 4 and x1 and y1 of 8, tries the centre at 6, 6, finds both pixels opaque and returns true. If the plain sprite moves to 8, 8, x1 equals x0 and the answer is false, now for the right reason.

Several edges stay put. Passing frame 1 for the same plain sprite returns false before and after, since there is no second frame. A free sprite has width 0 and is refused before the frame is considered, so frame 0 does not bring it to life. A sprite with only one of its two frame sizes set counts as having no frame size, because the present check treats either missing size the same way; its frame 0 therefore becomes the whole image too.

Sheets with a proper frame size take the same path as before, including the cut at the image's edge. With an image 8 wide and 20 high and 8 by 8 frames, frame 2 starts at originY 16 and its height is cut from 8 to 4. Frame 3 would start at 24, its height would become -4, and the final check refuses it. SpriteCollision still passes -1 and so tests the whole image whatever frame size is set.

A test should place a plain sprite on each side of AnimCollision in turn and expect a hit where opaque pixels coincide. It should also expect a miss where the boxes overlap only on transparent pixels, and false for frame 1 of the plain sprite. The comments at the top and above MakeBox need to state the frame 0 rule, since the function signature alone does not reveal it.

@@ -1,5 +1,8 @@
 // sprite_collision.cpp - pixel-exact collision of two sprites or animation
 // frames: only pixels opaque in both count.
+//
+// A plain sprite can be tested against an animation frame: a sprite without a
+// frame size has the single frame 0, its whole image.
 //
 // Masks are read from the textures once and kept, so a test touches only
 // bytes. The overlap's centre is tried first, then every second row and column
@@ -13,6 +16,7 @@
     const uint8_t* mask;
     int32_t textureWidth, height;  // mask row length; image height (rows are bottom-up)
     int32_t originX, originY;      // the frame's top-left pixel in the image
+    int32_t w, h;                  // the frame's size, cut at the image's edge
     int32_t x, y;                  // where the frame sits on the screen
 };
 
@@ -22,10 +26,10 @@
     return b.mask[static_cast<size_t>(row) * static_cast<size_t>(b.textureWidth) + static_cast<size_t>(px)] != 0;
 }
 
-bool Overlap(const Box& a, int32_t aw, int32_t ah, const Box& b, int32_t bw, int32_t bh) {
+bool Overlap(const Box& a, const Box& b) {
     const int32_t x0 = a.x > b.x ? a.x : b.x, y0 = a.y > b.y ? a.y : b.y;
-    const int32_t x1 = a.x + aw < b.x + bw ? a.x + aw : b.x + bw;
-    const int32_t y1 = a.y + ah < b.y + bh ? a.y + ah : b.y + bh;
+    const int32_t x1 = a.x + a.w < b.x + b.w ? a.x + a.w : b.x + b.w;
+    const int32_t y1 = a.y + a.h < b.y + b.h ? a.y + a.h : b.y + b.h;
     if (x1 <= x0 || y1 <= y0) return false;
     const int32_t cx = x0 + (x1 - x0) / 2, cy = y0 + (y1 - y0) / 2;
     if (Opaque(a, cx, cy) && Opaque(b, cx, cy)) return true;
@@ -38,8 +42,9 @@
     return false;
 }
 
-// The box of sprite s showing frame (or the whole image when frame < 0).
-bool MakeBox(int32_t s, int32_t frame, int32_t x, int32_t y, Box* box, int32_t* w, int32_t* h) {
+// The box of sprite s showing frame (or the whole image when frame < 0). A
+// sprite without a frame size has one frame, number 0: the whole image too.
+bool MakeBox(int32_t s, int32_t frame, int32_t x, int32_t y, Box* box) {
     const SpriteRecord& r = SpriteAt(s);
     if (r.width <= 0 || r.height <= 0) return false;
     box->mask = SpriteAlphaMask(s);
@@ -49,36 +54,35 @@
     box->x = x;
     box->y = y;
     box->originX = box->originY = 0;
-    *w = r.width;
-    *h = r.height;
-    if (frame < 0) return true;
-    if (r.frameWidth <= 0 || r.frameHeight <= 0) return false;
+    box->w = r.width;
+    box->h = r.height;
+    const bool framed = r.frameWidth > 0 && r.frameHeight > 0;
+    if (frame < 0 || (frame == 0 && !framed)) return true;
+    if (!framed) return false;
     int32_t perRow = r.width / r.frameWidth;
     if (perRow < 1) perRow = 1;
     box->originX = r.frameWidth * (frame % perRow);
     box->originY = r.frameHeight * (frame / perRow);
-    *w = r.frameWidth;
-    *h = r.frameHeight;
+    box->w = r.frameWidth;
+    box->h = r.frameHeight;
     // A frame reaching past the image has no pixels there.
-    if (box->originX + *w > r.width) *w = r.width - box->originX;
-    if (box->originY + *h > r.height) *h = r.height - box->originY;
-    return *w > 0 && *h > 0;
+    if (box->originX + box->w > r.width) box->w = r.width - box->originX;
+    if (box->originY + box->h > r.height) box->h = r.height - box->originY;
+    return box->w > 0 && box->h > 0;
 }
 
 }  // namespace
 
 bool SpriteCollision(int32_t a, int32_t ax, int32_t ay, int32_t b, int32_t bx, int32_t by) {
     Box boxA, boxB;
-    int32_t aw, ah, bw, bh;
-    if (!MakeBox(a, -1, ax, ay, &boxA, &aw, &ah) || !MakeBox(b, -1, bx, by, &boxB, &bw, &bh)) return false;
-    return Overlap(boxA, aw, ah, boxB, bw, bh);
+    if (!MakeBox(a, -1, ax, ay, &boxA) || !MakeBox(b, -1, bx, by, &boxB)) return false;
+    return Overlap(boxA, boxB);
 }
 
 bool AnimCollision(int32_t a, int32_t frameA, int32_t ax, int32_t ay, int32_t b, int32_t frameB, int32_t bx,
                    int32_t by) {
     Box boxA, boxB;
-    int32_t aw, ah, bw, bh;
     if (frameA < 0 || frameB < 0) return false;
-    if (!MakeBox(a, frameA, ax, ay, &boxA, &aw, &ah) || !MakeBox(b, frameB, bx, by, &boxB, &bw, &bh)) return false;
-    return Overlap(boxA, aw, ah, boxB, bw, bh);
+    if (!MakeBox(a, frameA, ax, ay, &boxA) || !MakeBox(b, frameB, bx, by, &boxB)) return false;
+    return Overlap(boxA, boxB);
 }
